The limit option misbehaves at the edges. A time below one millisecond, such as `time=0.0004`, is accepted and silently becomes no limit. A time of 1000 seconds or more can lose its last digits when written, so 1234.567 s reads as `time=1234.57`, which names a different limit. And `time=7200` or `depth=0` is refused with only the general form, which the input already has.

Refuse times below a millisecond, write times exactly to the millisecond, and have the refusal of a time or depth also state the accepted range. Other accepted inputs must give the same limits as today.

The option text matters because it identifies a set of matches. A league's matches keep their limit in their key, and `changeLine` builds on `option()`, so a limit that is read or written slightly wrong does not fail visibly. It points at other matches, or at none. I find two places where that happens and one where the user gets no useful answer, and all three concern the same number in the same option.

The first is in `parse`. The time branch refuses a number when `!(s > 0)` or `s > MAX_SECONDS`, and then stores `static_cast<int>(s * 1000.0)`. The lower bound is checked on the seconds, but the value that is kept is the truncated milliseconds. For `time=0.0004`, `s` is 0.0004, which is above zero, so the check passes. The product is 0.4, the cast gives 0, and `out` becomes `LeagueLimit(0, 0)`. That equals the default limit that `none` produces, so the user asks for a very short time and gets no limit at all, with `true` returned.

The second is in `seconds`. It streams `ms / 1000.0` with the default precision, which is six significant digits. That suits short times: 250 gives "0.25" and 1000 gives "1". From 1000 seconds on, four digits are used before the dot, and only two remain for the fraction. So 1234567 ms comes out as "1234.57", and 3599999 ms comes out as "3600". Times up to 3600 seconds are accepted, so both values are within what a user may set.

The third is the error text. It is filled in once, and every later `return false` leaves it as it is. For `time=7200` it says that a limit is `time=SECONDS`, `depth=N` or `none`, not "time=7200". The input has exactly the form that the message asks for, so the message does not tell the user that the maximum is 3600. `depth=0` has the same problem.

For the lower bound, I check the value that is stored and not the one that was typed. A helper, `timeMsOf`, returns the truncated milliseconds, and `parse` refuses a result of 0. Zero, 0.0004 and 0.0009 then all fall under one rule, and 0.001 is the smallest time that passes. Comparing `s` with 0.001 would also work, but it would state the same bound a second time in floating point, next to a cast that already decides it.

Since 0 is never a valid time or a valid depth, it can also be the refusal value of the second helper, `depthOf`. That leaves `parse` with a single check after the conversion. It also keeps the present behaviour that `out` is assigned only once the number is known to be good.

The conversions currently check `errno` as well. The bounds make that unnecessary. A decimal too large for a double comes back from `strtod` as `HUGE_VAL`, which is above `MAX_SECONDS`, and the comparison comes before the cast, so no out-of-range double is converted to an int. A decimal too small for a double comes back at or near zero and truncates to 0. A depth too large for a long comes back as `LONG_MAX`, which is above `MAX_DEPTH`. The check for allowed characters keeps signs out, so there is no negative case to handle. I can therefore drop `errno` and its header, and these inputs are still refused.

I considered rounding to the nearest millisecond in place of truncating, because it would make some written times read back more faithfully. The existing comment rules it out: a configuration's "time" is truncated, and both must name the same matches. The league tests also expect `time=1.005` to come back from `option()` as `time=1.004`. So truncation stays, along with its comment. I also keep the upper bound on the seconds. If I moved it to the milliseconds, 3600.0005 would truncate to 3600000 and start being accepted.

For writing, raising the stream precision would fix 1234.567, but it leaves the output dependent on how a double prints. The input is an integer number of milliseconds, so integer arithmetic is exact and needs no stream. The whole seconds are `ms / 1000`. The fraction is `ms % 1000`, padded to three digits, with its trailing zeros cut. The padding matters: 1005 ms has a remainder of 5 and must give "1.005", not "1.5". Adding 1000 to the remainder and dropping the leading "1" does this without a formatting library. When the remainder is 0, there is no dot at all, so 1000 still gives "1".

With the new lines, 1234567 gives whole seconds "1234" and digits "567", so the text is "1234.567". Reading `time=1234.567` back gives 1234567 again, whereas the present text `time=1234.57` reads as a limit about 3 ms longer. The value 250 still gives "0.25": the padded digits are "250" and the last zero is cut. Any time below 1000 seconds fits in six significant digits, so its text does not change. `text()` probably shares `seconds` with `option()`, so the tables should show the longer times exactly too.

For the message, I keep the present sentence and append the range as soon as the prefix is recognised. `time=7200` then ends with "; SECONDS is from 0.001 to 3600", and `depth=0` ends with "; N is a whole number from 1 to 1000000". The words SECONDS and N already stand in the first half of the message, so the addition explains them. Appending is safer than a new message for each failure, because anything that looks for the present sentence still finds it. An input with neither prefix, such as `fast`, keeps today's text, since no range applies to it. A malformed number such as `depth=3.5` also gets the range, and there "whole number" is the useful part. As now, the error stays set on success, so I only have to correct the comment that says it is filled in before any check.

To print the upper bound from the constant, `MAX_SECONDS` has to be an int, because `std::to_string` on a double would give "3600.000000". The comparison with `s` converts the int to 3600.0, so the bound itself does not move. The lower bound is printed as `seconds(1)`, which is "0.001", one millisecond in the same notation that `option()` uses.

Tests should pin down `time=0.0004` and `time=0.0009` as refused, and `time=0.001` and `time=3600` as accepted and written back unchanged. `time=1234.567` should survive `parse` followed by `option()`, and `LeagueLimit(3599999, 0).option()` should be `time=3599.999`. `time=1.005` should still give `time=1.004`. A very long run of digits after either prefix should be refused, since that case now depends on the bounds alone. For the messages, a test should check that `time=7200` and `depth=0` each name their own range, and that `fast` names neither.

@@ -1,20 +1,19 @@
 /*
  * Holds, prints and parses a league's match limit, a time per move in milliseconds or a search
  * depth, and writes the line a run prints when the limit in force changes. text() is for tables,
- * option() writes what parse() reads back, and changeLine builds on text() and option(). Ordering
- * sorts by time, then by depth.
+ * option() writes a time to the millisecond in the form parse() reads, and parse() answers a
+ * refused time or depth with the range it takes. changeLine builds on text() and option().
+ * Ordering sorts by time, then by depth.
  */
 #include "LeagueLimit.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
 /// The longest time per move `--limit` accepts, as a configuration does (an hour).
-constexpr double MAX_SECONDS = 3600;
+constexpr int MAX_SECONDS = 3600;
 constexpr long MAX_DEPTH = 1000000;
 
 // For example, 1 gives "1 match" and 0 gives "0 matches".
@@ -31,13 +30,47 @@
     return out;
 }
 
+// Reads a time in seconds as milliseconds, for example "0.25" as 250. Gives 0 when the time is
+// refused. The text holds digits and dots only.
+int timeMsOf(const std::string& number) {
+    char* end = nullptr;
+    const double s = std::strtod(number.c_str(), &end);
+    // "1.2.3" stops strtod at the second dot, so end is not at the terminator and the input is
+    // refused. A number too large for a double comes back as HUGE_VAL, which is over the bound.
+    if (*end != '\0' || s > MAX_SECONDS) {
+        return 0;
+    }
+    // Truncated as a configuration's "time" is, so that both name the same matches. A time below
+    // a millisecond becomes 0 here and so is refused: stored, it would mean "no limit".
+    return static_cast<int>(s * 1000.0);
+}
+
+// Reads a search depth. Gives 0 when the depth is refused. The text holds digits and dots only.
+int depthOf(const std::string& number) {
+    char* end = nullptr;
+    const long depth = std::strtol(number.c_str(), &end, 10);
+    // strtol stops at a dot, so "3.5" is refused here. A number too large for a long comes back as
+    // LONG_MAX, which is over the bound.
+    if (*end != '\0' || depth > MAX_DEPTH) {
+        return 0;
+    }
+    return static_cast<int>(depth);
+}
+
 } // namespace
 
 std::string LeagueLimit::seconds(int ms) {
-    std::ostringstream s;
-    // Default stream precision drops trailing zeros: 250 gives "0.25" and 1000 gives "1".
-    s << ms / 1000.0;
-    return s.str();
+    // Integer arithmetic keeps every millisecond of a long time: 1234567 gives "1234.567".
+    const std::string whole = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest == 0) {
+        return whole;
+    }
+    // Adding 1000 and dropping the leading "1" pads to three digits, so 1005 gives "1.005". The
+    // trailing zeros are cut, so 250 gives "0.25".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
 }
 
 std::string LeagueLimit::text() const {
@@ -59,8 +92,8 @@
 }
 
 bool LeagueLimit::parse(const std::string& text, LeagueLimit& out, std::string& error) {
-    // The error text is filled in before any check and is also left set on success. Only the first
-    // 40 characters of the input are echoed.
+    // The error text is filled in ahead of the checks it answers and is also left set on success.
+    // Only the first 40 characters of the input are echoed.
     error = "a limit is time=SECONDS, depth=N or none, not \"" + text.substr(0, 40) + "\"";
     if (text == "none") {
         out = LeagueLimit();
@@ -71,32 +104,21 @@
     if (!timed && text.rfind("depth=", 0) != 0) {
         return false;
     }
+    // From here on only the number can be wrong, so the error also says which numbers are taken.
+    error += timed ? "; SECONDS is from " + seconds(1) + " to " + std::to_string(MAX_SECONDS)
+                   : "; N is a whole number from 1 to " + std::to_string(MAX_DEPTH);
     const std::string number = text.substr(timed ? 5 : 6);
     // Allowing only digits and dots keeps out signs, spaces, exponents and words such as "inf"
     // that strtod would otherwise take.
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    if (timed) {
-        const double s = std::strtod(number.c_str(), &end);
-        // "1.2.3" stops strtod at the second dot, so end is not at the terminator and the input is
-        // refused. !(s > 0) refuses zero.
-        if (*end != '\0' || errno != 0 || !(s > 0) || s > MAX_SECONDS) {
-            return false;
-        }
-        // Truncated as a configuration's "time" is, so that both name the same matches.
-        out = LeagueLimit(static_cast<int>(s * 1000.0), 0);
-        return true;
-    }
-    const long depth = std::strtol(number.c_str(), &end, 10);
-    // A dot passes the character check above, but strtol stops at it, so "depth=3.5" is refused
-    // here.
-    if (*end != '\0' || errno != 0 || depth < 1 || depth > MAX_DEPTH) {
+    // Neither a time nor a depth may be 0, so 0 stands for a refused number.
+    const int value = timed ? timeMsOf(number) : depthOf(number);
+    if (value == 0) {
         return false;
     }
-    out = LeagueLimit(0, static_cast<int>(depth));
+    out = timed ? LeagueLimit(value, 0) : LeagueLimit(0, value);
     return true;
 }
 
